A hardware monitor that refuses steps of its set-up when the poller starts stays that way until the process restarts. It gets one Error line, and nothing tries again, even if the chip answers a few seconds later with its fan outputs never switched to manual control.

Such a monitor should be set up again while polling once it answers, with its fans kept at their last accepted duty, or at full duty if the latest write failed. Success should be logged as one Notice. Repeated refusals should add no further Error line for the set-up, and a monitor that keeps refusing should be left alone after five tries.

The set-up of the three monitors runs once, inside setUp(). Each chip gets a SetUpReport, every step goes through check(), and the sequence carries on past a refusal. That is a sound way to start, because one missing chip does not keep the others from being set up. However, the outcome is only logged. The count of refused steps is dropped when the report goes out of scope, so nothing later in the program can know that a chip was left half configured.

The consequence is worst for the fans. In the motherboard part, each of the three outputs needs setPwmControlZone() with kManualZone before a manual duty means anything. If the chip does not acknowledge at that moment and recovers a few seconds later, setPwmManual() is probably accepted from then on, while the output is probably still under its default control zone. The fan control nodes then see their setters answer true although the fan may not follow the duty. The tachometer mode and the PWM frequency are missing in the same way.

The polling pass is the natural place to recover. readValues() already visits the three monitors and ends with readSocTemperature(), and it runs periodically on the timer thread. I put the repeat after that last reading rather than before the first one. A chip that has just been initialised probably needs a moment before its inputs hold real measurements, and at the end of the pass it has until the next pass to produce them.

The first thing to remember is which monitors need another attempt. SetUpReport::refused() gives the count, so I turn a non-zero count into a number of remaining tries, one counter per monitor. The class has no member for this, so the counters live in the unnamed namespace. That is acceptable because there is at most one poller, and setUp() assigns all three counters before it registers any timer. A poller built after destroy() therefore does not inherit counters from the one before it.

The second question is when to try. Running the whole sequence against a chip that is absent would cost a row of failing transfers in every pass. takeRetry() therefore reads the company id first and goes on only when that read succeeds. A missing chip costs one extra read per pass and uses up no try, so it can come back after an hour and still be set up.

The third question is when to stop. A chip may answer and still refuse one step for good, or never report ready. Initialising it in every pass would keep disturbing its measurements and its fans, so kSetUpRetries limits the attempts to five. I considered spacing the tries out without a limit, but that would still restart a defective chip for as long as the process lives.

The repeat must use the same steps as the start, or the two will drift apart. For the trays, setUpTray() already takes the chip, the reader and a report, so I can call it again as it is. The motherboard steps are written inline in setUp(), and so are the two steps that switch off the absent tray's second output. I move these into setUpHsmbChip() and switchOffSecondOutput(), which keep the order and the step names, so the Error line at start counts the same steps as today.

Those functions need a report, and a report that has counted a refusal logs an Error when it is destroyed. During the repeats that would produce up to five more lines about a fault that is already known. I give the repeated reports a SilentLog, which is a Log whose log() does nothing. The alternative is to pass a report pointer that may be null and test it at every step, which would clutter the sequence and require a different signature for setUpTray().

Success does deserve a line, because the Error at start otherwise reads as if the monitor were still broken. endRetry() sets the counter to 0 when the repeated report has no refusal, and it writes one Notice through HealthLog, the log that the set-up reports already use. Failed repeats stay silent, and the Error from the start remains the record of them.

The fan duties need care, since the repeated start probably resets the chip's outputs. Always writing kFullDuty would be safe, but it would make a fan roar that a control node had just set lower. The fan table has what I need: applied tells whether the latest write was accepted, and duty is then that value. So I write duty when applied is true and kFullDuty otherwise. The initial duty of 0 can never be written by accident, because applied is still false at that point.

Take a motherboard monitor that does not acknowledge at start and answers from the eighth pass on. Its sequence has ten steps: the start, three tachometer modes, and two steps for each of three fans. Today all ten are refused, one Error is logged, and the eighth pass only reads values from a chip that was never configured. With the change, hsmbRetries is 5 after setUp() and stays 5 for seven passes. In the eighth pass the company id is read, the counter drops to 4, and the ten steps are taken. Each fan then gets 255, or for example 120 if a node's write of 120 has already been accepted. Finally the counter becomes 0 and the Notice is logged.

Now take a motherboard monitor that starts but always refuses the PWM frequency of fan0. Today that is one refused step and one Error line. With the change, five passes repeat the sequence, the counter goes from 5 to 0, and later passes do not even read the company id for it. No Notice appears, because refused() is never 0. When every monitor takes all its steps at start, all three counters are 0, takeRetry() returns before it touches the bus, and the pass makes the same transfers as today.

The second tray has one more case. When it is not supervised, its monitor still measures a motherboard rail and its second output has to be off. The repeat therefore passes psu2_.enabled to setUpTray(), as the start does, and calls switchOffSecondOutput() when the tray is absent. Without that call, a late monitor would be reported as set up while its second output was still in its default state.

A test should let one monitor refuse everything during init() and then answer, and check after one readValues() that the control zones are manual, the duties are at 255 and exactly one Notice names the monitor. A second test should accept a lower duty before the repeat and expect that duty afterwards. A third should keep one step refused and expect five repeats, no further set-up Error and no Notice. An absent monitor polled for more than five passes should still be set up when it returns, which proves that failed probes use up no try.

@@ -4,7 +4,8 @@
  * full duty and registers three timers, the poller's and one for each drawer. A tick runs
  * readValues(): motherboard, tray 1, tray 2, SoC file. Within a pass, a reader's readValues() must
  * come before its getters, and a tray's signals must be stored before its drawer is judged. Fan
- * duties go the other way, through setFanPwm() straight to the chip.
+ * duties go the other way, through setFanPwm() straight to the chip. A monitor that refused steps
+ * of its set-up is set up again at the end of a pass in which it answers.
  */
 #include "health/ZarnHealthStatus.h"
 
@@ -38,6 +39,19 @@
 constexpr float k12VRailOffset = 0.032f;
 // At most this many characters of the SoC file are read (millidegrees).
 constexpr unsigned int kSocTextLength = 15;
+// The monitors as the log names them.
+constexpr const char* kHsmbMonitor = "HSMB hardware monitor";
+constexpr const char* kTray1Monitor = "PSU 1 hardware monitor";
+constexpr const char* kTray2Monitor = "PSU 2 hardware monitor";
+// How often a monitor that answers is set up again after a refused step. The limit keeps one that
+// never takes a step from being started anew at every poll.
+constexpr unsigned int kSetUpRetries = 5;
+
+// The tries each monitor has left, 0 for one that needs none. There is at most one poller, and its
+// setUp() assigns all three before any timer is registered.
+unsigned int hsmbRetries = 0;
+unsigned int tray1Retries = 0;
+unsigned int tray2Retries = 0;
 
 // What can be wrong with the SoC file, each logged once while it lasts.
 enum SocFault : unsigned int {
@@ -67,6 +81,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f C", static_cast<double>(degrees));
     return text;
+}
+
+// Takes the reports of repeated set-ups: the first one has already told what was refused.
+class SilentLog : public Log
+{
+public:
+    void log(Level, const char*, unsigned int, const char*, ...) override {}
+};
+
+SilentLog silentLog;
+
+void setUpHsmbChip(Emc2300& chip, SetUpReport& report)
+{
+    report.check(chip.init(), "start");
+    for (Emc2300::TachometerSensor sensor :
+         {Emc2300::tachometer2, Emc2300::tachometer3, Emc2300::tachometer4}) {
+        report.check(chip.setTachometerMode(sensor, kTachometerMode), "tachometer mode");
+    }
+    for (Emc2300::Fan fan : {Emc2300::fan0, Emc2300::fan1, Emc2300::fan2}) {
+        report.check(chip.setPwmFrequency(fan, ZarnHealthStatus::kPwmFrequencyCode),
+                     "PWM frequency");
+        report.check(chip.setPwmControlZone(fan, Emc2300::kManualZone), "manual fan control");
+    }
+}
+
+// For an absent tray, whose second output drives nothing.
+void switchOffSecondOutput(Emc2300& chip, SetUpReport& report)
+{
+    report.check(chip.setPwmControlZone(Emc2300::fan1, Emc2300::kManualZone),
+                 "manual fan control");
+    // Written to the chip directly, because fans_ has no row for a tray's second output.
+    report.check(chip.setPwmManual(Emc2300::fan1, 0), "second output off");
+}
+
+unsigned int retriesAfter(const SetUpReport& report)
+{
+    return report.refused() == 0 ? 0 : kSetUpRetries;
+}
+
+// True when the monitor is to be set up again now. One that does not answer uses up no try, so it
+// may come back at any time.
+bool takeRetry(Emc2300& chip, unsigned int& retries)
+{
+    unsigned char companyId = 0;
+    if (retries == 0 || chip.getCompanyId(&companyId).hasError()) {
+        return false;
+    }
+    --retries;
+    return true;
+}
+
+// Ends the tries once every step was taken, and says so.
+void endRetry(const SetUpReport& report, const char* monitor, unsigned int& retries)
+{
+    if (report.refused() == 0) {
+        retries = 0;
+        HealthLog::get()->log(Log::Notice, "HW", 0, "%s: set up while polling", monitor);
+    }
 }
 
 }  // namespace
@@ -148,17 +220,11 @@
     drawer2_.init(bus_);
 
     // A chip that did not start reads invalid; what it refused is told once,
-    // in one line a chip, and the set-up goes on.
-    SetUpReport hsmb(HealthLog::get(), "HW", "HSMB hardware monitor");
-    hsmb.check(hsmbChip_.init(), "start");
-    for (Emc2300::TachometerSensor sensor :
-         {Emc2300::tachometer2, Emc2300::tachometer3, Emc2300::tachometer4}) {
-        hsmb.check(hsmbChip_.setTachometerMode(sensor, kTachometerMode), "tachometer mode");
-    }
-    for (Emc2300::Fan fan : {Emc2300::fan0, Emc2300::fan1, Emc2300::fan2}) {
-        hsmb.check(hsmbChip_.setPwmFrequency(fan, kPwmFrequencyCode), "PWM frequency");
-        hsmb.check(hsmbChip_.setPwmControlZone(fan, Emc2300::kManualZone), "manual fan control");
-    }
+    // in one line a chip, and the set-up goes on. readValues() tries such a
+    // chip again.
+    SetUpReport hsmb(HealthLog::get(), "HW", kHsmbMonitor);
+    setUpHsmbChip(hsmbChip_, hsmb);
+    hsmbRetries = retriesAfter(hsmb);
     hsmb.finish();
     // Full duty holds until a fan setter writes another one. A refusal here is logged by
     // setFanPwm(), not by the report finished above.
@@ -173,21 +239,19 @@
     hsmbReader_.setMeasureTachometer4(true);
 
     {
-        SetUpReport tray1(HealthLog::get(), "HW", "PSU 1 hardware monitor");
+        SetUpReport tray1(HealthLog::get(), "HW", kTray1Monitor);
         setUpTray(tray1Chip_, tray1Reader_, true, tray1);
+        tray1Retries = retriesAfter(tray1);
     }
     setPsu1FanPWM(kFullDuty);
     {
-        SetUpReport tray2(HealthLog::get(), "HW", "PSU 2 hardware monitor");
+        SetUpReport tray2(HealthLog::get(), "HW", kTray2Monitor);
         setUpTray(tray2Chip_, tray2Reader_, psu2_.enabled, tray2);
         setPsu2FanPWM(kFullDuty);
         if (!psu2_.enabled) {
-            // Nothing drives the absent tray's second output.
-            tray2.check(tray2Chip_.setPwmControlZone(Emc2300::fan1, Emc2300::kManualZone),
-                        "manual fan control");
-            // Written to the chip directly, because fans_ has no row for a tray's second output.
-            tray2.check(tray2Chip_.setPwmManual(Emc2300::fan1, 0), "second output off");
+            switchOffSecondOutput(tray2Chip_, tray2);
         }
+        tray2Retries = retriesAfter(tray2);
     }
 
     // Each registers on its own: one that fails keeps none of the others off.
@@ -241,6 +305,38 @@
     }
     readRail(tray2Reader_, psu2_.rail, k12VRailScale, k12VRailOffset);
     readSocTemperature();
+
+    // Monitors that refused set-up steps are tried again after the readings, so that one just
+    // started has until the next pass to measure.
+    const auto holdFan = [this](FanIndex fan) {
+        // The start may have reset the output. Without an accepted latest write the fan gets full
+        // duty, as in setUp().
+        const FanOutput& output = fans_[fan];
+        setFanPwm(fan, output.applied ? output.duty : kFullDuty);
+    };
+    if (takeRetry(hsmbChip_, hsmbRetries)) {
+        SetUpReport again(&silentLog, "HW", kHsmbMonitor);
+        setUpHsmbChip(hsmbChip_, again);
+        holdFan(hsmbFan1);
+        holdFan(hsmbFan2);
+        holdFan(hsmbFan3);
+        endRetry(again, kHsmbMonitor, hsmbRetries);
+    }
+    if (takeRetry(tray1Chip_, tray1Retries)) {
+        SetUpReport again(&silentLog, "HW", kTray1Monitor);
+        setUpTray(tray1Chip_, tray1Reader_, true, again);
+        holdFan(psu1Fan);
+        endRetry(again, kTray1Monitor, tray1Retries);
+    }
+    if (takeRetry(tray2Chip_, tray2Retries)) {
+        SetUpReport again(&silentLog, "HW", kTray2Monitor);
+        setUpTray(tray2Chip_, tray2Reader_, psu2_.enabled, again);
+        holdFan(psu2Fan);
+        if (!psu2_.enabled) {
+            switchOffSecondOutput(tray2Chip_, again);
+        }
+        endRetry(again, kTray2Monitor, tray2Retries);
+    }
 }
 
 // The chip's input names are not the rails they carry here: the 5 V input feeds the 1.5 V value
